The chain tests only send commands and events through middle handlers that take nothing themselves. The purpose of the chain is that a handler answers its own keyword and leaves the others to the next one, and that mix is not tested. Please cover chains in which the handlers in front know a keyword and an event of their own: what they know stops there, what they do not know moves on, and what no handler knows gets the usual refusal or zero. Also check which events arrive at the end, since today only the returned number shows that.

The header describes the contract of `tcAbstractHandler` in one sentence: a handler answers its own keywords and passes the others on. The present chain tests cover only the second half of it. In both of them, `first` and `middle` are plain `tcAbstractHandler` objects, and the comment in the command test says outright that the text goes through two handlers that do nothing with it.

That leaves out the way the base class is meant to be used. A derived handler overrides `execute`, compares the keyword, and calls the base version for anything foreign. The base version then has to reach the next handler through a virtual call, so that the next override gets its turn, and it has to hand that reply back intact. A chain of plain handlers exercises the passing, but never from inside an override, and never with a second handler that might answer halfway.

There is a smaller gap on the event side. `tcLast::forward` returns the event plus one, and the test checks that 41 comes back as 42. That shows the event reached the end, but `tcLast` keeps no record of it, although it does keep one for commands in `asked`. If a middle handler forwarded the same event twice and returned the second answer, the result would still be 42 and the test would still pass.

So I want a third helper next to `tcLast`, which I call `tcKeyword`. It is built with one keyword, one event number and the next handler. Its `execute` acknowledges its own keyword with the arguments as payload and otherwise calls `tcAbstractHandler::execute`. Its `forward` does the same for its event. Two of these with different keywords in front of a `tcLast` make the smallest chain in which each position can be the one that answers.

I considered letting the tests derive from `tcLast` or giving `tcLast` a keyword of its own. That would blur its role: it has no next handler and is there to end every chain it is put into, so it has nothing to pass on. Using one of the real board handlers would be worse, because those probably bring a board and their own command set with them, and a failure would then say little about the base class.

The tests must also be able to tell who answered. The acknowledgement alone is not enough, since its payload is just the arguments. I therefore give `tcKeyword` a public counter, `answered`, in the same spirit as the public `asked` of `tcLast`. It goes up for a command or an event that the handler takes itself, and a single counter is enough because no test mixes the two kinds on one object.

For events the answer itself has to be distinguishable. `tcLast` returns the event plus one, and a chain without a next handler returns 0, so `tcKeyword` returns the negated event. With event 7 the three possible answers are -7 from the handler that knows it, 8 from the end of the chain, and 0 from a chain that nobody answers. No two of them coincide, so a wrong route shows up directly in the returned value.

The command test walks one chain three times: `gain` in front, `mode` behind it, `last` at the end. `GAIN` with `3` gives `<ack 3>`, and `mode.answered` is still 0 afterwards. `MODE` with `1`, sent to `gain`, gives `<ack 1>`, this time counted by `mode`. At that point `last.asked` has to be empty. Then `WHAT` with `1 2` gives `<ack last>`, and `last.asked` holds exactly `WHAT|1 2`. The emptiness check sits before the third command on purpose, because afterwards the list is no longer empty.

The refusal needs its own case. When `mode` has no next handler and the command is `WHAT`, the base class behind `mode` answers `<nack 1>`, and `gain` has to return that text without altering it or replacing it. I also check that `command` and `arguments` still read `WHAT` and `1 2` afterwards. Both are passed by non-const reference, so a handler could change them on the way, and neither `tcKeyword` nor the base class has any reason to do so.

On the event side, `tcLast` gets a vector `heard`, filled before it returns the event plus one. The existing event test keeps its check for 42 and additionally expects `heard` to contain 41 and nothing else. That closes the double-delivery gap: two deliveries would leave two entries, and the comparison with a one-element vector would fail even though the returned 42 looks right.

The new event test mirrors the command test with numbers. For the chain `gain` with event 7, `mode` with event 8 and `last`, sending 7 gives -7 and sending 8 gives -8. Each handler has then answered once, and `last.heard` is empty. Sending 9 gives 10, because neither handler in front knows it, and `last.heard` then holds only 9. So the end of the chain sees exactly what the others left.

For the zero at the end of the chain, the present test asks a single handler and expects 0 for event 41. I extend it by placing a `tcKeyword` with event 7 in front of the same handler and sending 41 again. The answer must still be 0, and the counter of the handler in front must stay at 0. This belongs in the existing test, since it is the same promise seen from one position further up.

Little else has to change. The constructor of `tcKeyword` takes the keyword by value and moves it into a member, so the file needs `<utility>` for `std::move`. The comment at the top introduces the helper classes by name, so it should name the new one as well. `ack` is a protected static member of the base class, which a derived class may call directly, so `tcKeyword` does not need the access that `tcReplies` opens.

None of this asks anything new of `tcAbstractHandler`. The expectations follow from what its header promises: the reply or result of the next handler is returned, `nack(1)` is the answer to a command at the end of the chain, and 0 is the answer to an event there. The existing checks all stay as strict as they are. If one of the new ones ever fails, the counters and the two records in `tcLast` show which handler took the command or event, which is what someone would want to know first.

@@ -2,14 +2,16 @@
  * Tests the base of a chain of command handlers, where each handler holds a board and the next
  * handler. A handler passes commands and events on unchanged, and one without a next handler
  * refuses the command with code 1 and answers an event with zero. tcReplies opens the protected
- * reply builders and accessors to the tests. tcLast ends a chain and records what reaches it. One
- * test pins the object layout, since plug-ins rely on where the next handler and the board lie.
+ * reply builders and accessors to the tests. tcLast ends a chain and records what reaches it.
+ * tcKeyword answers one keyword and one event itself and leaves the others to the base. One test
+ * pins the object layout, since plug-ins rely on where the next handler and the board lie.
  */
 #include <varnox/abstract_handler.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,9 +43,42 @@
     }
     // Adding one shows that an event sent through the middle handlers really reached this end: 41
     // comes back as 42.
-    int forward(int event) override { return event + 1; }
+    int forward(int event) override {
+        heard.push_back(event);
+        return event + 1;
+    }
 
     std::vector<std::string> asked;
+    std::vector<int> heard;
+};
+
+/// Answers one keyword and one event, and leaves the others to the base class.
+class tcKeyword : public tcAbstractHandler {
+public:
+    tcKeyword(std::string keyword, int event, tcAbstractHandler* next)
+        : tcAbstractHandler(nullptr, next), m_keyword(std::move(keyword)), m_event(event) {}
+
+    std::string execute(std::string& command, std::string& arguments) override {
+        if (command != m_keyword) {
+            return tcAbstractHandler::execute(command, arguments);
+        }
+        ++answered;
+        return ack(arguments.c_str());
+    }
+    // The negated event differs from the answer of tcLast and from the zero of a chain without it.
+    int forward(int event) override {
+        if (event != m_event) {
+            return tcAbstractHandler::forward(event);
+        }
+        ++answered;
+        return -event;
+    }
+
+    int answered = 0; // commands and events that it took itself
+
+private:
+    std::string m_keyword;
+    int m_event;
 };
 
 } // namespace
@@ -95,6 +130,17 @@
     EXPECT_EQ(arguments, "1 2");
 }
 
+TEST(AbstractHandler, RefusesWhatNoHandlerOfTheChainKnows) {
+    tcKeyword mode("MODE", 8, nullptr);
+    tcKeyword gain("GAIN", 7, &mode);
+    std::string command = "WHAT";
+    std::string arguments = "1 2";
+    // The refusal arises behind the second handler, and the first one returns it as it is.
+    EXPECT_EQ(gain.execute(command, arguments), "<nack 1>");
+    EXPECT_EQ(command, "WHAT");
+    EXPECT_EQ(arguments, "1 2");
+}
+
 TEST(AbstractHandler, PassesCommandsOnUnchanged) {
     tcLast last;
     tcAbstractHandler middle(nullptr, &last);
@@ -107,16 +153,55 @@
     EXPECT_EQ(last.asked, std::vector<std::string>{"WHAT|1 2"});
 }
 
+TEST(AbstractHandler, LeavesACommandToTheHandlerThatKnowsIt) {
+    tcLast last;
+    tcKeyword mode("MODE", 8, &last);
+    tcKeyword gain("GAIN", 7, &mode);
+    std::string command = "GAIN";
+    std::string arguments = "3";
+    EXPECT_EQ(gain.execute(command, arguments), "<ack 3>");
+    EXPECT_EQ(mode.answered, 0);
+    command = "MODE";
+    arguments = "1";
+    EXPECT_EQ(gain.execute(command, arguments), "<ack 1>");
+    EXPECT_EQ(gain.answered, 1);
+    EXPECT_EQ(mode.answered, 1);
+    EXPECT_TRUE(last.asked.empty());
+    // Only what neither of them knows gets to the end.
+    command = "WHAT";
+    arguments = "1 2";
+    EXPECT_EQ(gain.execute(command, arguments), "<ack last>");
+    EXPECT_EQ(last.asked, std::vector<std::string>{"WHAT|1 2"});
+}
+
 TEST(AbstractHandler, PassesEventsOnToTheLast) {
     tcLast last;
     tcAbstractHandler middle(nullptr, &last);
     tcAbstractHandler first(nullptr, &middle);
     EXPECT_EQ(first.forward(41), 42);
+    EXPECT_EQ(last.heard, std::vector<int>{41});
+}
+
+TEST(AbstractHandler, LeavesAnEventToTheHandlerThatKnowsIt) {
+    tcLast last;
+    tcKeyword mode("MODE", 8, &last);
+    tcKeyword gain("GAIN", 7, &mode);
+    EXPECT_EQ(gain.forward(7), -7);
+    EXPECT_EQ(gain.forward(8), -8);
+    EXPECT_EQ(gain.answered, 1);
+    EXPECT_EQ(mode.answered, 1);
+    EXPECT_TRUE(last.heard.empty());
+    EXPECT_EQ(gain.forward(9), 10);
+    EXPECT_EQ(last.heard, std::vector<int>{9});
 }
 
 TEST(AbstractHandler, AnswersAnEventWithZeroAtTheEndOfTheChain) {
     tcAbstractHandler handler(nullptr, nullptr);
     EXPECT_EQ(handler.forward(41), 0);
+    // The zero also comes back through a handler in front that does not know the event.
+    tcKeyword gain("GAIN", 7, &handler);
+    EXPECT_EQ(gain.forward(41), 0);
+    EXPECT_EQ(gain.answered, 0);
 }
 
 TEST(AbstractHandler, LeavesUpdatesUnmarked) {
